In the recorder's upgrade test, the rows are indexed before anything shows that there is one, and the emptiness check comes last. A lost row is therefore undefined behaviour rather than a failed check. The comment that the running row names this process as its holder has no check behind it. Make a missing row fail cleanly, and prove the holder claim while the upgrade still runs.

Both callbacks passed to recorder.Run ask the store for its upgrades, assert that the status is ok, and then use rows[0]. An ok status says only that the query worked, not that it returned a row. In the last callback, EXPECT_FALSE(rows.empty()) stands after two reads of rows[0], so it can never report the case it is meant for. Run also passes a null store when the record cannot be opened, and both callbacks dereference that pointer without looking at it.

The comment above the emptiness check is a second problem. It says that the row names this process as its holder while it runs, but the check under it only counts rows, and it runs after EndUpgrade, when the row is no longer running. If the recorder stopped setting the holder, this test would probably still pass.

I want one small helper that takes the store and returns its single upgrade row. It reports a null store, a failed query or any row count other than one as a test failure, and in those cases it returns a default UpgradeRow. With an empty result, the present code indexes an empty vector. With the helper, the row count check fails with 0 against 1, and the caller compares a row whose state is empty and whose block is 0. Repeating assertions in each callback would also work, but three readers need the same guards, and a shared helper keeps them identical. Expecting exactly one row is right because the test begins a single upgrade in a fresh temporary file.

UpgradeRow has no holder field, so the holder cannot be compared directly. What the interface does offer is that opening a record marks rows left running by a dead process as cut short, and counts them. So I open the same path a second time through SqliteAt, after block 25 and before EndUpgrade. This process is alive, so the count must be 0 and the row's state must still be kUpgradeRunning. A row without a usable holder would probably be counted as 1 and marked cut short. Calling MarkCutShort with a custom predicate is the alternative, but it would only show that some name is there, whereas the default check asks whether the named process runs.

The position of this check matters, because EndUpgrade sets the state to ended and could hide a wrong mark. The second store is a temporary that closes within its own statement, and the writer has nothing queued at that point, since the preceding Run has waited for it. The virtual clock does not move, so the end still comes 250 ms after the last write. The expected sequence 0, 4, 8, 12, 16, 20, 24 stays as it is, as do the final checks for kUpgradeEnded and block 100.

@@ -26,6 +26,20 @@
     };
 }
 
+// The store's only upgrade. A store that did not open, a failed query or any other number of rows
+// fails the test and gives a default row, so that no caller reads a row that is not there.
+UpgradeRow OnlyUpgrade(RecordStore* store) {
+    if (store == nullptr) {
+        ADD_FAILURE() << "the record did not open";
+        return {};
+    }
+    std::vector<UpgradeRow> rows;
+    const RecordStatus status = store->Upgrades({}, &rows);
+    EXPECT_TRUE(status.ok()) << status.error;
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.size() == 1 ? rows[0] : UpgradeRow{};
+}
+
 TEST(RecorderTest, WritesTheBlockAtMostOnceASecondAndTheEndWhole) {
     const std::string path = TempFile();
     VirtualClock clock;
@@ -42,25 +56,30 @@
             clock.SleepMs(250);  // four blocks a second
             recorder.Progress(ticket, block);
             recorder.Run([&](RecordStore* store) {
-                std::vector<UpgradeRow> rows;
-                ASSERT_TRUE(store->Upgrades({}, &rows).ok());
-                if (written.empty() || written.back() != rows[0].block)
-                    written.push_back(rows[0].block);
+                const uint32_t reached = OnlyUpgrade(store).block;
+                if (written.empty() || written.back() != reached)
+                    written.push_back(reached);
             });
         }
         // At 250 ms a block, block 4 falls at 1000 ms and block 24 at 6000 ms. The 0 is the row as
         // begun, still unchanged when block 1 is reported. Block 25, at 6250 ms, is held back.
         EXPECT_EQ(written, (std::vector<uint32_t>{0, 4, 8, 12, 16, 20, 24}));
+        // The row names this process as its holder while it runs: a second open of the file, which
+        // marks what dead holders left running, finds the holder alive and leaves the row alone.
+        RecordStatus status;
+        int cutShort = 0;
+        EXPECT_TRUE(SqliteAt(path)(&status, &cutShort) != nullptr) << status.error;
+        EXPECT_EQ(cutShort, 0);
+        recorder.Run([&](RecordStore* store) {
+            EXPECT_EQ(OnlyUpgrade(store).state, kUpgradeRunning);
+        });
         // Comes 250 ms after the last write, yet block 100 must be in the row at once: the end
         // does not wait for the one-second limit.
         recorder.EndUpgrade(ticket, {5, 100, true, "Firmware upgrade is complete!", 0});
         recorder.Run([&](RecordStore* store) {
-            std::vector<UpgradeRow> rows;
-            ASSERT_TRUE(store->Upgrades({}, &rows).ok());
-            EXPECT_EQ(rows[0].state, kUpgradeEnded);
-            EXPECT_EQ(rows[0].block, 100u);
-            // The row names this process as its holder while it runs.
-            EXPECT_FALSE(rows.empty());
+            const UpgradeRow row = OnlyUpgrade(store);
+            EXPECT_EQ(row.state, kUpgradeEnded);
+            EXPECT_EQ(row.block, 100u);
         });
     }
     EXPECT_TRUE(warnings.empty());
